Reverb does more work than the result needs. A mono sound still gets a complete right-hand reverb that is set up and then never used. Every frame also passes through the whole chain of delay filters before the next frame starts, so long music renders keep jumping between many separate buffers. Please make the reverb handle a stretch of sound at a time, and set up the right side only for stereo. The rendered samples must stay exactly the same for mono and stereo, and extra working memory must not grow with the sound's length.

ApplyReverb is a frame-by-frame loop today. For each index it sums the channels, scales the sum by INPUT_GAIN divided by the channel count, and hands that one float to left.Process. If the sound is stereo, it hands the same float to right.Process as well. ReverbSide::Process then calls every Comb once and every AllPass once for that single sample.

The first waste is easy to see. The right ReverbSide is constructed before the stereo flag is even computed, and the loop takes the continue branch for anything that is not stereo. A mono sound therefore allocates and clears all the delay lines of the right side without ever reading them. The all-passes alone come to 579, 464, 364 and 248 floats there, because STEREO_SPREAD adds 23 to each length in ALLPASS_LENGTHS.

The second waste is the order of the work. The reverb has eight combs and four all-passes per side, so a stereo frame visits 24 filters, each with its own heap buffer and its own position. One step is taken in each, and then the whole round starts again for the next frame. The arithmetic per step is tiny, so I expect that moving between filters is a noticeable part of the cost. I have no measurement for that, and I will not promise a particular speedup.

The order can be turned around because of how the signal flows. Every comb reads the same input and none of them reads another comb's output. The all-passes run in series, but each one needs only the current and earlier samples of the signal before it. Nothing later in the chain feeds back into anything earlier. So one filter may run over many consecutive samples before the next filter starts, and each filter still sees exactly the same sequence.

The simplest form would be to run each filter over the entire sound. That needs temporary buffers as long as the sound: one for the mono input and one for the wet signal of each side. At 44100 frames per second, a two-minute stereo piece would need about 63 MB for these three buffers. It would also push the data out of the cache between filters, which gives away part of the benefit. A fixed block avoids both problems, so I choose 512 frames, which is 2048 bytes per scratch array.

A block type built on std::array fits well, since the file already uses that header and the size is a compile-time constant. The last block is usually partial, so the filters take a frame count along with the array. A sound of 1000 frames splits into 512 and then 488. std::min against the remaining frames gives that count, and the filters never touch the stale samples behind it.

Comb changes from returning one output to adding its outputs onto a sum block, since that is what its caller does with them anyway. AllPass works in place on the same block. It has to read the sample into a local before overwriting it, because the input is needed both for the stored value and for the result. ReverbSide clears the output block, lets the combs add to it in order, and then runs the all-passes over it.

Exact sameness matters here, because float addition is not associative. Per sample, the sum still starts at 0.0f and still receives the combs in the same order, so the rounding steps are the same. The input is still accumulated in double, multiplied by INPUT_GAIN divided by the channel count, and narrowed to float once. The final mix keeps its double expressions and its single cast per channel. I leave the formulas themselves alone, even where they could be written more briefly.

An example for the input stage is a stereo frame with 0.5 on the left and 0.25 on the right. The sum is 0.75, the factor is 0.015 / 2 = 0.0075, and the filters receive 0.005625. The present loop passes that value directly to left.Process and right.Process. The new loop writes it into the input block at the frame's offset, and both sides read it from there. A mono sample of 0.5 becomes 0.0075 either way.

An example for state is the left side's 225-sample all-pass, fed a single 1.0 followed by silence. Today it returns -1 for that sample, 1 when the line comes round after 225 samples, and 0.5 after 450. All three positions fall inside one block of 512, so the line wraps twice while the block is being processed. The wrap check therefore stays inside the per-sample loop, and the new code produces the same -1, 1 and 0.5. At 675 samples the value is 0.25, which lands in the second block and comes out right because the buffer and position are members that survive between calls.

Reading and writing the same audio needs a check too, because the effect works in place. Today each frame is read before it is written. With blocks, all frames of a block are read into the input array before any of them is written, and the next block starts behind the last written frame. The reverb therefore never hears its own wet output through the dry signal. An empty sound has zero frames, so the outer loop does not run and nothing is changed, just as now.

For the right side I use std::optional and construct it only when the channel count is exactly 2. That keeps the present condition, including the rule that any other channel count gets only the left reverb on channel 0. The optional then also serves as the stereo test inside the loop, so no separate flag can disagree with it. Splitting the function into a mono and a stereo version would avoid the optional, but it would repeat the input stage and the block arithmetic.

ApplyEcho stays as it is. It has a single delay line per channel and already processes one channel from start to end, so it has no chain of filters to reorder. ApplyReverb keeps its signature, and ApplyEffect, which the renderer calls, needs no change. The opening comment of the file should mention the blocks, since otherwise a reader would expect a frame-by-frame loop from its description of the mono sum.

A test should go through ApplyReverb and compare samples for equality, not within a tolerance, against output taken from the present code on the same build. The useful lengths are 0, 1, 511, 512, 513 and a few thousand frames, in mono and in stereo, with different content in the two stereo channels. The longer ones matter because a reset position or a lost low-pass state would only show after the first block. A width between 0 and 1 should be among the cases, so that both same and cross contribute.

@@ -2,13 +2,15 @@
  * Adds echo or reverb to a finished buffer in place. ApplyEffect picks the routine from the
  * variant's type. The echo gives each channel its own delay line, while the reverb feeds one mono
  * sum to both sides and blends their outputs back. Delay lines start silent on every call, and
- * nothing is appended, so a tail reaches only as far as the buffer does.
+ * nothing is appended, so a tail reaches only as far as the buffer does. The reverb goes through
+ * the buffer block by block, and each of its filters finishes a block before the next one starts.
  */
 #include "tools/synth/MixEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace synth {
@@ -22,17 +24,25 @@
 constexpr double INPUT_GAIN = 0.015;
 constexpr double WET_GAIN = 3.0;
 
+// How many frames a reverb filter handles in one go. The filters keep their state from block to
+// block, so this affects only speed and scratch memory, never the sound.
+constexpr std::size_t BLOCK_FRAMES = 512;
+using Block = std::array<float, BLOCK_FRAMES>;
+
 // A delay line that feeds back on itself. The feedback passes through a one-pole low pass held in
 // `store`, so the highs fade faster with each round.
 class Comb {
 public:
     explicit Comb(int length) : buffer(static_cast<std::size_t>(length), 0.0f) {}
-    float Process(float input, float feedback, float damping) {
-        const float output = buffer[at];
-        store = output * (1.0f - damping) + store * damping;
-        buffer[at] = input + store * feedback;
-        if (++at == buffer.size()) at = 0;
-        return output;
+    // Feeds in the first `frames` samples of `input` and adds what comes out onto `sum`.
+    void AddTo(Block& sum, const Block& input, std::size_t frames, float feedback, float damping) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float output = buffer[at];
+            store = output * (1.0f - damping) + store * damping;
+            buffer[at] = input[i] + store * feedback;
+            if (++at == buffer.size()) at = 0;
+            sum[i] += output;
+        }
     }
 
 private:
@@ -45,11 +55,15 @@
 class AllPass {
 public:
     explicit AllPass(int length) : buffer(static_cast<std::size_t>(length), 0.0f) {}
-    float Process(float input) {
-        const float delayed = buffer[at];
-        buffer[at] = input + delayed * 0.5f;
-        if (++at == buffer.size()) at = 0;
-        return delayed - input;
+    // Filters the first `frames` samples of `signal` in place.
+    void Process(Block& signal, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float input = signal[i];
+            const float delayed = buffer[at];
+            buffer[at] = input + delayed * 0.5f;
+            if (++at == buffer.size()) at = 0;
+            signal[i] = delayed - input;
+        }
     }
 
 private:
@@ -70,13 +84,14 @@
             allPasses.emplace_back(length + spread);
     }
 
-    float Process(float input, float feedback, float damping) {
-        float sum = 0.0f;
+    // Overwrites `output` with this side's reverb of the first `frames` samples of `input`.
+    void Process(const Block& input, Block& output, std::size_t frames, float feedback,
+                 float damping) {
+        output.fill(0.0f);
         for (Comb& comb : combs)
-            sum += comb.Process(input, feedback, damping);
+            comb.AddTo(output, input, frames, feedback, damping);
         for (AllPass& allPass : allPasses)
-            sum = allPass.Process(sum);
-        return sum;
+            allPass.Process(output, frames);
     }
 };
 
@@ -110,22 +125,35 @@
     const double same = wet * (0.5 + reverb.width / 2.0);
     const double cross = wet * (1.0 - reverb.width) / 2.0;
     ReverbSide left(0);
-    ReverbSide right(STEREO_SPREAD);
-    const bool stereo = audio.ChannelCount() == 2;
-    for (std::size_t i = 0; i < audio.Frames(); ++i) {
-        double input = 0.0;
-        for (const auto& channel : audio.channels)
-            input += channel[i];
-        input *= INPUT_GAIN / audio.ChannelCount();
-        const float in = static_cast<float>(input);
-        const float outLeft = left.Process(in, feedback, damping);
-        if (!stereo) {
-            audio.channels[0][i] += static_cast<float>(wet * outLeft);
+    // Built for stereo only; without it the left side alone goes to the first channel.
+    std::optional<ReverbSide> right;
+    if (audio.ChannelCount() == 2) right.emplace(STEREO_SPREAD);
+    Block input{};
+    Block outLeft{};
+    Block outRight{};
+    for (std::size_t start = 0; start < audio.Frames(); start += BLOCK_FRAMES) {
+        const std::size_t frames = std::min(BLOCK_FRAMES, audio.Frames() - start);
+        // The whole block is read before any of it is written, so the reverb never hears itself.
+        for (std::size_t i = 0; i < frames; ++i) {
+            double sum = 0.0;
+            for (const auto& channel : audio.channels)
+                sum += channel[start + i];
+            sum *= INPUT_GAIN / audio.ChannelCount();
+            input[i] = static_cast<float>(sum);
+        }
+        left.Process(input, outLeft, frames, feedback, damping);
+        if (!right) {
+            for (std::size_t i = 0; i < frames; ++i)
+                audio.channels[0][start + i] += static_cast<float>(wet * outLeft[i]);
             continue;
         }
-        const float outRight = right.Process(in, feedback, damping);
-        audio.channels[0][i] += static_cast<float>(same * outLeft + cross * outRight);
-        audio.channels[1][i] += static_cast<float>(same * outRight + cross * outLeft);
+        right->Process(input, outRight, frames, feedback, damping);
+        for (std::size_t i = 0; i < frames; ++i) {
+            audio.channels[0][start + i] +=
+                static_cast<float>(same * outLeft[i] + cross * outRight[i]);
+            audio.channels[1][start + i] +=
+                static_cast<float>(same * outRight[i] + cross * outLeft[i]);
+        }
     }
 }
 
